Cutting a piece does more work per pixel than its result needs. The flood tests each visited point against the picture and then against the texture, and it works out the texture address even for pixels that are already taken. The bevel's vertical pass walks the texture column by column, against its memory order. The edge softening calls a bounds-checked neighbour count for every transparent pixel, including the empty margins. Every piece pays these costs, so a large puzzle pays them many times. Make these loops cheaper, with the resulting textures and taken pixels identical to today's.

The cost of cutting a piece lies in three loops that run over many pixels: the flood's `visit`, the vertical pass of `Bevel`, and the first scan of `FeatherEdges`. The board calls `MakePieceTexture` with a column and row for each piece, so whatever these loops waste is paid again for every piece. None of them has a wrong result. Each one repeats work per pixel that can be settled once per flood or once per row, or touches memory in an awkward order.

In `visit`, a point first goes through four comparisons against the picture size, then through two additions that give `tx` and `ty`, then through four more comparisons against the texture size. Both tests are rectangles in the same coordinates, shifted by the constants `ox` and `oy`, so their intersection is one rectangle that I can compute before the flood starts. With `w` 400, `tw` 151 and `ox` -274, the present code rejects x 273 because `tx` is -1, accepts 274 because `tx` is 0, and rejects 400 because of the picture. The window gives `left` 274 and `right` 400, the smaller of 400 and 425, which accepts exactly the same columns. If the texture and the picture do not overlap at all, `left` is not below `right` or `top` is not below `bottom`, and every point is skipped, as it is now.

The second waste in `visit` is that `at`, the texture address and the picture alpha are all worked out before `done[at]` is consulted. In a 4-neighbour flood an interior pixel is reached from several sides, so most visits probably land on a pixel that is already taken. I want those visits to leave after reading the cut map and the taken byte, without computing the texture address or reading the picture.

It is tempting to test `done[at]` before anything else, since a taken pixel was not on a cut line when it was filled. That holds only as long as nobody changes the cut map between floods, and the cutter keeps just a pointer to that map. Testing the map first costs one read and keeps the present precedence: a cut-line pixel is always copied with alpha 0 and never marked taken, so the neighbouring piece still receives it.

The vertical pass of `Bevel` has x outside and y inside, so consecutive reads lie a whole row apart. For a texture 151 pixels wide that is 604 bytes, so each step normally lands on a different cache line. The only state carried along a column is `inside`. If I keep one such flag per column, I can put y outside and x inside, and the pass then reads the texture in the order in which it is stored.

The swap is safe because columns do not influence each other here. Every `ShadePixel` call in this pass uses the loop's own x and moves only in y, and the ring pixels are made opaque in place. Within one column the rows still come in the same order, which matters: a ring pixel just below the start of a run is still transparent when the light is applied from above, and it becomes opaque only when its own row is reached. Both loop orders keep that sequence.

As an example, take `k` 5 and `a` 30, with a run that fills rows 10 to 29 of one column. At row 10 the present code shades rows 10 to 14 by 30, 25, 20, 15 and 10. At row 30 it shades rows 29 down to 25 by -26, -22, -18, -14 and -10. With the loops swapped, that column gets the same ten calls in the same order, merely interleaved with calls for other columns. The price is one small byte vector per call, which is minor beside a scan of the whole texture.

In `FeatherEdges`, every transparent pixel calls `CountAlphaNeighbours`, which has to keep each of the four neighbours inside the texture. I can take pointers to the rows above and below once per row. On the first and last row I point them at the current row instead, and at the left and right ends I read the pixel itself. This works because the count happens only after the test that `p` has alpha 0, so a pixel standing in for its own missing neighbour can never match 255.

For a transparent pixel at x 0 with opaque pixels to its right and below, `n` is 2 today. With the direct reads, the left neighbour is the pixel itself and adds nothing, so `n` is again 2. The reads also have to stay live, because a pixel with three opaque neighbours becomes opaque and counts for those scanned after it. Reading through `up` and `row` at the moment of the count preserves that, whereas a precomputed mask of opaque pixels would not.

A test should compare whole buffers. Useful cases are a texture that hangs over the picture's edge, two floods on either side of one cut line, columns whose runs start and end on different rows, and transparent pixels in the corners of the texture with opaque neighbours. A one-pixel-wide texture is worth including for the softening, since both of its side neighbours fall outside. `std::max` and `std::min` need `<algorithm>`, and no signature changes.

@@ -7,6 +7,7 @@
  * the flood wrote, and FeatherEdges reads the alpha Bevel wrote.
  */
 #include "GAME/board/PieceCutter.h"
+#include <algorithm>
 #include <cstdlib>
 
 namespace GAME {
@@ -50,25 +51,27 @@
     const uint32_t* const map = cutMap;
     uint8_t* const done = taken.data();
 
-    // Points outside the picture or the texture are skipped. A cut-line pixel is copied with its
-    // colour and alpha 0 but is never marked taken, so each neighbouring piece gets that line, and
-    // Bevel later makes it opaque.
+    // The part of the picture that the texture covers. Points outside this window are skipped.
+    const int left = std::max(0, -ox), right = std::min(w, tw - ox);
+    const int top = std::max(0, -oy), bottom = std::min(h, th - oy);
+
+    // A cut-line pixel is copied with its colour and alpha 0 but is never marked taken, so each
+    // neighbouring piece gets that line, and Bevel later makes it opaque.
     auto visit = [&](int x, int y, std::vector<CUT_POINT>& next) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        int tx = x + ox, ty = y + oy;
-        if (tx < 0 || ty < 0 || tx >= tw || ty >= th) return;
+        if (x < left || y < top || x >= right || y >= bottom) return;
         size_t at = static_cast<size_t>(y) * w + x;
-        uint32_t& out = texture[static_cast<size_t>(ty) * tw + tx];
-        if ((map[at] >> 24) == 0) {
+        const bool cut = (map[at] >> 24) == 0;
+        // Pixels already taken and transparent picture pixels neither fill nor spread. Most visits
+        // meet a taken pixel, so that test comes before the picture is read.
+        if (!cut && (done[at] || (pic[at] >> 24) == 0)) return;
+        uint32_t& out = texture[static_cast<size_t>(y + oy) * tw + (x + ox)];
+        if (cut) {
             out = pic[at] & 0x00FFFFFF;
             return;
         }
-        // Transparent picture pixels and pixels already taken neither fill nor spread.
-        if ((pic[at] >> 24) != 0 && !done[at]) {
-            out = pic[at] | 0xFF000000;
-            done[at] = 1; // taken: no later visit or piece fills it again
-            next.push_back({x, y});
-        }
+        out = pic[at] | 0xFF000000;
+        done[at] = 1; // taken: no later visit or piece fills it again
+        next.push_back({x, y});
     };
     auto expand = [&](const std::vector<CUT_POINT>& from, std::vector<CUT_POINT>& to) {
         to.clear();
@@ -127,21 +130,23 @@
         a = 30;
     }
     // The column pass stops short of the last column and the last row. It lights the top of each
-    // vertical run and darkens its bottom.
-    for (int x = 0; x < w - 1; x++) {
-        bool inside = false;
-        for (int y = 0; y < h - 1; y++) {
-            uint32_t& p = t[static_cast<size_t>(y) * w + x];
+    // vertical run and darkens its bottom. Shading here never leaves its column, so all columns
+    // advance together, one row at a time, and the texture is read in memory order.
+    std::vector<uint8_t> insideColumn(static_cast<size_t>(w), 0);
+    for (int y = 0; y < h - 1; y++) {
+        uint32_t* const row = t + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w - 1; x++) {
+            uint32_t& p = row[x];
             // The ring of cut-line pixels around the flood becomes part of the piece.
             if ((p >> 24) == 0 && (p & 0x00FFFFFF) != 0) p |= 0xFF000000;
-            if (!Empty(p) && !inside) {
+            if (!Empty(p) && !insideColumn[x]) {
                 for (int l = 0; l < k; l++)
                     ShadePixel(t, w, h, x, y + l, a - l * k);
-                inside = true;
-            } else if (Empty(p) && inside) {
+                insideColumn[x] = 1;
+            } else if (Empty(p) && insideColumn[x]) {
                 for (int l = 1; l <= k; l++)
                     ShadePixel(t, w, h, x, y - l, -std::abs(a - l * (k - 1)));
-                inside = false;
+                insideColumn[x] = 0;
             }
         }
     }
@@ -192,13 +197,21 @@
 void PIECE_CUTTER::FeatherEdges(uint32_t* t, int w, int h) {
     std::vector<CUT_POINT> lone;
     for (int y = 0; y < h; y++) {
+        uint32_t* const row = t + static_cast<size_t>(y) * w;
+        // Where a neighbour would lie outside the texture, the pixel itself is read instead. It is
+        // transparent whenever neighbours are counted, so it never adds to the count.
+        const uint32_t* const up = y > 0 ? row - w : row;
+        const uint32_t* const down = y < h - 1 ? row + w : row;
         for (int x = 0; x < w; x++) {
-            uint32_t& p = t[static_cast<size_t>(y) * w + x];
+            uint32_t& p = row[x];
             // A transparent pixel with two opaque neighbours takes a neighbour's colour at alpha
             // 230. With three or more, it copies the neighbour outright, alpha 255 included, and
             // then counts as opaque for pixels scanned after it.
             if ((p >> 24) != 0) continue;
-            int n = CountAlphaNeighbours(t, w, h, x, y, 255);
+            const uint32_t before = row[x > 0 ? x - 1 : x];
+            const uint32_t after = row[x < w - 1 ? x + 1 : x];
+            const int n = ((before >> 24) == 255) + ((after >> 24) == 255) +
+                          ((up[x] >> 24) == 255) + ((down[x] >> 24) == 255);
             if (n == 1)
                 lone.push_back({x, y});
             else if (n == 2)
